HasModuleLoaded and TerminateProcessesByName each carry their own copy of the steps for walking a system snapshot: setting the record size, fetching the first and next entries, cutting a fixed-size name field to its text, and closing the handle. The two copies already differ in how they treat a snapshot that could not be made. Please have those steps written once, so that both functions contain only their own decisions. Matching, the order in which processes are visited, the returned results and the handling of unreadable module lists should stay as they are for callers.

Both HasModuleLoaded and TerminateProcessesByName walk a toolhelp snapshot by hand. Each declares a record, sets dwSize, calls the First function, loops on the Next function, bounds a character field with strnlen, and closes the snapshot. Only a small part of each body is about its real question, which is whether a module name is present in one case and which processes to terminate in the other. The rest is protocol that the system imposes, and it is the same protocol both times.

The copies have also drifted apart. HasModuleLoaded compares the snapshot with INVALID_HANDLE_VALUE before doing anything and returns false. TerminateProcessesByName passes the handle to Process32First unchecked and tests it only at the end, before CloseHandle. The explanation of why dwSize must be the record's own size stands only in the process version, although the module version follows the same rule. Someone changing one loop has to notice the other and work out which differences are intended.

I want the protocol in one function template, EntriesOf, which takes the snapshot handle and the pair of fetch functions, and returns a std::vector of the records. It owns the snapshot from then on: it returns an empty vector for INVALID_HANDLE_VALUE, and otherwise reads to the end and closes the handle. The second helper, TextOf, takes a character array by reference and deduces its size, so the strnlen bound cannot be paired with the wrong field. With both in place, each caller becomes a range-based for over records.

The alternative that the code suggests is a walker with a callback. The two callers want different things from it, though: the module search stops at the first match, while the process walk has to continue to the end, because its result is the outcome of the last termination. A callback would need a continue-or-stop return value that one caller always sets the same way. A small class closing the handle in its destructor would deal only with CloseHandle and leave the First/Next loop and the dwSize setup duplicated. Returning the records avoids both problems and lets each caller use an ordinary return or assignment.

The price is that the whole list is copied before it is examined. For a module search this means reading past the match. Suppose moduleName is "engine.dll" and the snapshot holds "a.exe", "Engine.dll" and "c.dll". Today the second entry sets loaded to true, the loop's increment expression still fetches "c.dll", and then the condition ends the loop with true. With the new code all three records are gathered, the loop returns true at the second, and the third is not compared. The result is the same, and the extra cost is a few hundred bytes per module, which is small next to taking the snapshot itself.

For the process walk, reading first and acting afterwards should be safe, since a snapshot is a fixed picture of the list and terminating a process does not alter it. The records come back in the order in which they were fetched, so matches are handled in the same sequence as now. That matters because result is overwritten for every match and the function reports the last value. The block that opens and terminates a process can stay exactly as it is, as it only needs entry.th32ProcessID, which a const reference provides.

The failed snapshot is the case where the paths differ today. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the present code calls Process32First with it, which probably reports FALSE, so the loop is skipped and the function returns false. The new code never makes that call: the vector is empty, result keeps its initial FALSE, and the function again returns false. For modules, an unreadable list gives false before and after, now because there is no entry to compare.

The text helper keeps the present bounds. An szExeFile that holds "game.exe" followed by a zero gives the eight characters "game.exe" both ways. A field with no zero in it gives its full length both ways, because the current bounds are MAX_PATH for szExeFile and sizeof for szModule, and the deduced array size equals each of them. I also zero-initialise the record, since the platform layer outside Windows fills in only some members and the whole record is now copied into the vector.

On types, Process32First and Process32Next share one signature, and so do the two module functions, so a single template parameter covers both fetch arguments. Deducing it also avoids spelling out the Windows calling convention in this file. The record type has to be given explicitly, which reads well at the call. The only new include is the one for vector, and no declaration in the header has to change.

The existing termination tests already call TerminateProcessesByName with names in a different letter case and with names that should match nothing, and those expectations should hold unchanged. What is worth pinning down beyond them is a process whose matching module is not the first in its list, and two matching processes of which only the last can be terminated, so that the reported value is shown to come from the last one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -55,6 +56,32 @@
     return upper;
 }
 
+// The text in a fixed-size field of a record: up to its first zero, or the
+// whole field where it holds none.
+template <size_t Size>
+std::string TextOf(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+// The entries of a process or module snapshot, in the order the system gives
+// them; none when the snapshot could not be made. Closes the snapshot.
+template <typename Entry, typename Fetch>
+std::vector<Entry> EntriesOf(HANDLE snapshot, Fetch first, Fetch next) {
+    std::vector<Entry> entries;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    Entry entry{};
+    // The record's own size, as this build lays it out: 64-bit Windows
+    // refuses any other value.
+    entry.dwSize = sizeof(entry);
+    for (BOOL fetched = first(snapshot, &entry); fetched; fetched = next(snapshot, &entry)) {
+        entries.push_back(entry);
+    }
+    CloseHandle(snapshot);
+    return entries;
+}
+
 // What ends the path part of an executable text, on every system. The
 // process list outside Windows gives bare file names, so a '/' there is part
 // of a process name (as in "ksoftirqd/0"), not a separator.
@@ -67,21 +94,14 @@
 // True when the process has a module of that file name loaded, letter case
 // of a to z aside; false too when its modules cannot be read.
 bool HasModuleLoaded(DWORD processId, const char* moduleName) {
-    HANDLE snapshot = platform::SnapshotModulesOf(processId);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        return false;
-    }
     const std::string wanted = AsciiUpperCase(moduleName);
-    MODULEENTRY32 module;
-    module.dwSize = sizeof(module);
-    bool loaded = false;
-    for (BOOL fetched = Module32First(snapshot, &module); fetched && !loaded;
-         fetched = Module32Next(snapshot, &module)) {
-        std::string_view name(module.szModule, strnlen(module.szModule, sizeof module.szModule));
-        loaded = AsciiUpperCase(name) == wanted;
-    }
-    CloseHandle(snapshot);
-    return loaded;
+    for (const MODULEENTRY32& module : EntriesOf<MODULEENTRY32>(
+             platform::SnapshotModulesOf(processId), Module32First, Module32Next)) {
+        if (AsciiUpperCase(TextOf(module.szModule)) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Any program may carry the game's name; only the program's own process and
@@ -159,15 +179,9 @@
 
 bool TerminateProcessesByName(const char* executableName) {
     BOOL result = FALSE;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry;
-    // The record's own size: 296 bytes in the 32-bit layout, more on 64-bit
-    // Windows, which refuses any other value.
-    entry.dwSize = sizeof(entry);
-    BOOL fetched = Process32First(snapshot, &entry);
-    while (fetched) {
-        std::string executableText(entry.szExeFile, strnlen(entry.szExeFile, MAX_PATH));
-        if (ExecutableTextMatches(executableText.c_str(), executableName) &&
+    for (const PROCESSENTRY32& entry : EntriesOf<PROCESSENTRY32>(
+             CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), Process32First, Process32Next)) {
+        if (ExecutableTextMatches(TextOf(entry.szExeFile).c_str(), executableName) &&
             IsCopyOfTheGame(entry.th32ProcessID)) {
             HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
             if (process == nullptr) {
@@ -178,10 +192,6 @@
                 CloseHandle(process);
             }
         }
-        fetched = Process32Next(snapshot, &entry);
-    }
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        CloseHandle(snapshot);
     }
     return result != FALSE;
 }
